korvland-rasterize draws exactly one map per run. A server that keeps images for many landmark files has to start the program, Qt included, once for each file.

Please add a `--list LIST` option that takes the place of FILE and OUTPUT. Each line of LIST holds a landmark file, a tab and an image file, and `-` reads the list from standard input. The other options apply to every map. A faulty line, or two lines naming the same output, should be refused before anything is drawn. One map that fails must not stop the others, but the exit status must still show it. Runs without a list keep working as they do.

At present `main` fills one `RasterRequest`, calls `korvland::raster::rasterize(request)` once and returns 0, or `kFileFailure` when a `UserError` arrives. FILE and OUTPUT are both marked `required()`, so the command line has room for exactly one pair of names. Anyone with a folder of landmark files has to loop outside the program and pay for process start-up on every turn. That start-up includes a `QApplication`, and the marker icons are probably rendered again each time too, since `MarkerIcons` keeps its templates only for the run.

Nothing in `rasterize` itself seems to demand one call per process. It takes a const request, reads the file, draws the map and replaces the output through a temporary file, and it reports failure by throwing `UserError`. Calling it in a loop with a changed `file` and `output` is therefore probably safe. I still have to check that no state inside it survives from one call to the next.

I considered letting FILE repeat and adding an output folder, but that clashes with the positional OUTPUT, and it would need a rule for deriving image names. Repeating a pair option on the command line would avoid that, but long sets of names run into argument length limits and are awkward to generate from a script. A text file with one pair per line has neither problem, and it leaves the two positional arguments meaning what they mean now.

A tab is the separator because spaces are common in file names and tabs are not. A line must split into two non-empty names, and a second tab is refused rather than taken as part of the output name. A trailing carriage return is dropped, so a list written on Windows works, and empty lines are skipped. I do not treat any character as a comment marker, because a file name may begin with it.

The extension check needs care. Today it lives inside the validator lambda of `imageFileCheck`, which only CLI11 can reach, and it consults `formatOption->count()`. Listed outputs deserve the same check with the same wording, so I move the test and its text into `outputProblem`, which takes the path and whether a format was given. The validator then only forwards to it, and OUTPUT is accepted or refused exactly as before.

The name "-" is a special case. For OUTPUT it means standard output, and the landmark reader takes "-" as standard input. In a list, several images on one stream would run together, and a list that itself comes from standard input has already used up that stream. I refuse "-" on either side of a listed line, even when only one line uses it, because a single map through a pipe is already served by FILE and OUTPUT.

Two lines with the same output would leave only the later image and report success, which is a quiet loss. `readMapList` therefore remembers the line on which each output first appears and refuses the second one, naming both lines. The comparison is textual, so `a.png` and `./a.png` count as different names. Resolving paths would go further than this mistake, usually a slip in a generating script, calls for.

The whole list is read and checked before the first map is drawn. A typing error on the last line then costs nothing, whereas finding it after hundreds of images would leave a half-finished set. For reading I use `readFileBuffer` and `readStandardInput` from the file layer, so a missing list gets the same error texts as any other file. Both return a `FileBuffer`, which lets one lambda return either. `namingFile` adds the list's name to the error, or "standard input" for "-".

Once drawing starts, failures are handled per map. `drawMaps` catches each `UserError`, prints it and carries on, then returns `kFileFailure` if any map failed. An error that carries no path would not say which map it concerns, for example probably a surface that is too large, so `drawMaps` wraps the call in `namingFile` with the landmark file. I do not wrap the single-map call, so its messages stay as they are.

Take a `maps.txt` with the lines `a.dat<TAB>a.png` and `b.dat<TAB>b.png`. Today `--list maps.txt` is an unknown option, so parsing fails and the status is 2. With the new lines the program makes two requests that share the same scale, region and overlays, and writes `a.png` and `b.png` with status 0. If `a.dat` is missing, one message goes to standard error, `b.png` is still written, and the status is 1.

Now suppose the second line is `b.dat b.png` with a space in place of the tab. `find('\t')` returns `npos`, the output name is empty, and `listedMapProblem` says what a line must hold. The program prints `korvland-rasterize: maps.txt: line 2: must be a landmark file, a tab and an image file.`, where the closing period comes from `terminalErrorText`. It exits with 1 and has not drawn `a.png`. I use status 1 rather than 2 because the command line itself is correct and the fault lies in a file's contents.

On the CLI11 side, FILE and OUTPUT can no longer carry `required()`, because that would reject every run with a list. I throw `CLI::RequiredError` for each of them after the parse when no list is given. It yields the library's usual "FILE is required" text and still ends as a usage error with status 2. When a command line has several faults at once, a different one may be reported first. The help also stops marking the two names as required, which is now accurate. `excludes` refuses a list combined with either name.

The exit status text in the footer speaks of "the image" and "the output", so it has to describe lists as well, including the rule that a faulty line means nothing is drawn. An empty list succeeds with nothing written. A nightly job that finds no landmark files is an ordinary case, and failing there would only teach scripts to ignore the status.

Tests should run a list of two good files and compare each image with the one a single run produces. They should also pin that a missing landmark file between two good ones gives status 1 with both other images written. A line without a tab, a repeated output, a "-" name and an unwritable extension should each give status 1 and no image at all. Finally, a run with neither names nor list, and one with both, should give status 2.

@@ -1,9 +1,11 @@
-// korvland-rasterize: the map of a landmark file as an image, for servers without a display.
+// korvland-rasterize: the map of a landmark file, or of each file of a list, as an image, for
+// servers without a display.
 #include "map_image.h"
 #include "rasterize.h"
 
 #include "korvland_version.h"
 
+#include "data/file_io.h"
 #include "data/terminal_text.h"
 #include "data/user_error.h"
 #include "ui/map/map_background.h"
@@ -16,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,17 +58,88 @@
     return known;
 }
 
-// Without --format the output's extension must name a format that Qt can write.
+// What is wrong with the name of an output file; empty when nothing is. Without --format its
+// extension must name a format that Qt can write.
+std::string outputProblem(const std::string& path, bool formatGiven) {
+    // "-" is standard output, which takes PNG unless --format names another format.
+    if (path == "-" || formatGiven || !korvland::raster::imageFormatFor(path).isEmpty())
+        return std::string();
+    return "the extension of " + path + " names no image format that can be written (" + writableFormats() +
+           "); --format names one";
+}
+
 CLI::Validator imageFileCheck(const CLI::Option* formatOption) {
     return CLI::Validator(
-        [formatOption](const std::string& path) {
-            // "-" is standard output, which takes PNG unless --format names another format.
-            if (path == "-" || formatOption->count() > 0 || !korvland::raster::imageFormatFor(path).isEmpty())
-                return std::string();
-            return "the extension of " + path + " names no image format that can be written (" +
-                   writableFormats() + "); --format names one";
-        },
+        [formatOption](const std::string& path) { return outputProblem(path, formatOption->count() > 0); },
         "IMAGE");
+}
+
+// One line of a --list: a landmark file and the image file its map goes to.
+struct ListedMap {
+    std::string file;
+    std::string output;
+};
+
+// What is wrong with a line of a list; empty when nothing is.
+std::string listedMapProblem(const ListedMap& listed, bool formatGiven) {
+    if (listed.file.empty() || listed.output.empty() || listed.output.find('\t') != std::string::npos)
+        return "must be a landmark file, a tab and an image file";
+    // Several images would run together on standard output, and the list itself may be what
+    // standard input holds.
+    if (listed.file == "-" || listed.output == "-")
+        return "names \"-\", which stands for no file in a list";
+    return outputProblem(listed.output, formatGiven);
+}
+
+// The maps a list names, "-" being standard input. The list is read and checked whole, so
+// that a faulty line is refused before any map is drawn. Empty lines are skipped.
+std::vector<ListedMap> readMapList(const std::string& path, bool formatGiven) {
+    const bool fromStandardInput = path == "-";
+    const std::string name = fromStandardInput ? "standard input" : path;
+    const korvland::FileBuffer bytes = korvland::namingFile(name, [&] {
+        return fromStandardInput ? korvland::readStandardInput() : korvland::readFileBuffer(path);
+    });
+
+    std::istringstream lines{std::string(bytes.begin(), bytes.end())};
+    std::map<std::string, int> lineOfOutput;
+    std::vector<ListedMap> maps;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // A list written on Windows ends its lines with CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const auto tab = line.find('\t');
+        ListedMap listed{line.substr(0, tab),
+                         tab == std::string::npos ? std::string() : line.substr(tab + 1)};
+        std::string problem = listedMapProblem(listed, formatGiven);
+        const auto [earlier, isNew] = lineOfOutput.try_emplace(listed.output, number);
+        if (problem.empty() && !isNew)
+            problem = "writes " + listed.output + ", as line " + std::to_string(earlier->second) + " does";
+        if (!problem.empty())
+            throw korvland::UserError("line " + std::to_string(number) + ": " + problem, name);
+        maps.push_back(std::move(listed));
+    }
+    return maps;
+}
+
+// Draws each map with the options of `request`. A map that fails is reported and the others
+// are still drawn; returns the program's exit status.
+int drawMaps(korvland::raster::RasterRequest request, const std::vector<ListedMap>& maps) {
+    int status = 0;
+    for (const ListedMap& listed : maps) {
+        request.file = listed.file;
+        request.output = listed.output;
+        try {
+            // A message that names no file would not tell which of the maps it is about.
+            korvland::namingFile(listed.file, [&] { korvland::raster::rasterize(request); });
+        } catch (const korvland::UserError& e) {
+            printError(e);
+            status = kFileFailure;
+        }
+    }
+    return status;
 }
 
 // Standard error carries the program's own messages. Qt's warnings about the machine it
@@ -94,16 +170,19 @@
     app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
         return kMessagePrefix + korvland::terminalText(CLI::FailureMessage::simple(failed, error), true);
     });
-    app.footer("Exit status: 0 when the image was written, 1 when a file cannot be read or written (the "
-               "output is then left as it was), 2 for a usage error.");
+    app.footer("Exit status: 0 when every image was written, 1 when a file cannot be read or written (its "
+               "output is then left as it was, and the other maps of a list are still drawn) or a line of "
+               "a list is faulty (nothing is then drawn), 2 for a usage error.");
 
     korvland::raster::RasterRequest request;
     double scale = 1.0;
     int region = 0;
     int size = 0;
     std::string profile;
-    app.add_option("FILE", request.file, "Landmark file (.dat or .mlf); its name gives the region")
-        ->required();
+    std::string list;
+    // FILE and OUTPUT are required unless --list is given, which is checked after the parse.
+    auto* fileOption =
+        app.add_option("FILE", request.file, "Landmark file (.dat or .mlf); its name gives the region");
     // A file manager's thumbnailer names a temporary output without an image extension.
     auto* formatOption = app.add_option(
         "--format", request.format, "Image format to write, whatever the output's extension (png, jpg, ...)");
@@ -111,10 +190,19 @@
     for (const QByteArray& format : QImageWriter::supportedImageFormats())
         formats.push_back(format.toStdString());
     formatOption->check(CLI::IsMember(formats, CLI::ignore_case));
-    app.add_option("OUTPUT", request.output,
-                   "Image file to write; its extension names the format (png, jpg, ...) unless --format does")
-        ->required()
-        ->check(imageFileCheck(formatOption));
+    auto* outputOption =
+        app.add_option(
+               "OUTPUT", request.output,
+               "Image file to write; its extension names the format (png, jpg, ...) unless --format does")
+            ->check(imageFileCheck(formatOption));
+    auto* listOption =
+        app.add_option("--list", list,
+                       "Draw every map this text file names, in place of FILE and OUTPUT: on each line a "
+                       "landmark file, a tab and an image file; - reads the list from standard input. The "
+                       "other options apply to each map")
+            ->type_name("LIST")
+            ->excludes(fileOption)
+            ->excludes(outputOption);
     app.add_option("--scale", scale, "Map scale, as the map window's \"1:2\" to \"4:1 Scale\"")
         ->check(kMapScale)
         ->capture_default_str();
@@ -160,6 +248,12 @@
 
     try {
         app.parse(argc, argv);
+        if (listOption->count() == 0) {
+            if (fileOption->count() == 0)
+                throw CLI::RequiredError("FILE");
+            if (outputOption->count() == 0)
+                throw CLI::RequiredError("OUTPUT");
+        }
         if (request.background && request.anchors.size() != 2)
             throw CLI::ValidationError("--anchor",
                                        "is needed twice with --background, once for each of two landmarks");
@@ -176,6 +270,8 @@
         request.size = size;
 
     try {
+        if (listOption->count() > 0)
+            return drawMaps(request, readMapList(list, formatOption->count() > 0));
         korvland::raster::rasterize(request);
     } catch (const korvland::UserError& e) {
         printError(e);
